On Linux, the helper threads of a parallel search carry the same name as the thread that started them, so a debugger, profiler or per-thread process view cannot tell one helper from another. Give each helper thread a short system name containing its helper number.

Resize starts each helper with a lambda that goes straight into Loop(h), and nothing on that path tells the operating system what the thread is. On Linux a new thread inherits the name of its creator, so every helper looks like the thread that called Resize. That matters here because the helpers live from one search to the next and there can be many of them. When one is stuck or unusually busy, the tools show a row of identical names.

The name is best set by the new thread itself, before it enters Loop. Doing it from Resize through the thread's native handle would also work, but it would put platform code in the middle of the growth loop. Inside the lambda, a small file-local function can name the calling thread, and the only extra thing the lambda needs is index, captured by value. Loop keeps its signature, so the class declaration does not change.

Linux accepts at most 15 characters plus the terminator, so the prefix has to be short. With index 3, the thread has its creator's name under the present lines and becomes "helper-3" under the new ones. With index 255 the name is "helper-255", which is 10 characters. The 24-byte buffer holds the prefix with any int, and a name beyond the system's limit would simply be refused. I ignore the return value of pthread_setname_np on purpose: a helper without its own name still searches correctly, so a refusal must not make Resize fail.

The call and the pthread.h include are guarded by __linux__, because the function's signature differs between systems. Elsewhere the function does nothing and the threads keep the names they have today. The assignment to h.seen still comes before the thread starts, so joining a search works as before. A Linux test could grow the pool to two helpers and check that the names under /proc/self/task include "helper-1" and "helper-2". It would have to poll briefly, since Resize can return before a new thread has named itself.

@@ -7,10 +7,29 @@
  */
 #include "strong/threads.h"
 
+#include <cstdio>
 #include <new>
 #include <system_error>
 
+#if defined(__linux__)
+#include <pthread.h>
+#endif
+
 namespace quorvane::strong {
+
+namespace {
+
+// Names the calling thread after its helper, for debuggers and profilers. Linux takes at most 15
+// characters; a name it refuses is no error, the thread then keeps the one it inherited.
+void NameHelperThread([[maybe_unused]] int index) {
+#if defined(__linux__)
+  char name[24];
+  std::snprintf(name, sizeof(name), "helper-%d", index);
+  pthread_setname_np(pthread_self(), name);
+#endif
+}
+
+}  // namespace
 
 SearchThreads::Helper::Helper(TranspositionTable& table, int index, const std::atomic<bool>* stop)
     : engine(std::make_unique<Search>()), search(BoardAccess(*engine), table) {
@@ -33,7 +52,10 @@
       Helper& h = *helpers_.back();
       // The searches before this one are not its own, however late the thread starts.
       h.seen = round_;
-      h.thread = std::thread([this, &h] { Loop(h); });
+      h.thread = std::thread([this, &h, index] {
+        NameHelperThread(index);
+        Loop(h);
+      });
     }
   } catch (const std::bad_alloc&) {
     // This also removes a helper whose thread failed to start: it is already in the list but not
